Let poly( take packed values as arguments. Today each argument must be a single number, so a program that has gathered its coefficients in a packed value cannot turn them into a polynomial: poly(pack(1,2,3)) is an illegal parameter. A packed argument should supply its elements in order as successive coefficients, alone or mixed with plain numbers, with or without a modulus set. The elements follow the same rules as coefficients written singly, so a string or a further packed value inside is still an illegal parameter. If the arguments supply no coefficient at all, that is an illegal parameter too.

execPoly builds its result in a slot of its own. It reads one argument, hands the top value to appendCoefficient or appendResidue depending on whether p is 0, drops it and goes on to the next. One argument therefore always means one coefficient. The number of coefficients is fixed by the number of arguments written in the statement, which is awkward when the degree is only known at run time.

A packed value is the natural container for such a list, but neither append function takes one. appendCoefficient raises Msg::IllegalParameter for anything outside the numeric classes, and isNumericClass covers integers, rationals, reals and complex values only. appendResidue calls requireInteger first, which also refuses a packed value. The refusal is right for a single coefficient. What is missing is a step before it that recognises an argument holding several coefficients.

I want that step between the reading loop and the two append functions. appendArgument looks at the type of the value: anything that is not packed goes on as one coefficient, as it does now, and a packed value is walked with packedCount, packedFirst and next, with each element appended in turn. Those helpers are declared in numbers/value.h, so I include that header directly instead of relying on another one to bring it in.

The alternative is to teach appendCoefficient and appendResidue about packed values themselves. That would put the same walk in two places, and if either function called itself for the elements, a packed value inside a packed value would be flattened without anyone having asked for it. With the walk outside, the elements go straight to the functions that accept one number only, so a nested packed value fails there in the same way as a string. I extend the comments of both functions to say so, because the rule now matters to their caller.

The choice between the two append functions currently hangs on p inside the loop. Since the walk needs the same choice for every element, I move it into appendNumber and take it from the type of the polynomial. execPoly writes that type into the header before the first argument is read, ModPolynomial exactly when p is not 0, so the decision cannot differ from the present one. The final trimming can use the same test, which leaves execPoly with a short loop and one closing call.

Take poly(1, pack(2,3)) with no modulus. Under the present code the 1 is appended, then the packed value reaches appendCoefficient and the statement ends with Msg::IllegalParameter. With the new code the coefficients are 1, 2 and 3 from the constant term up. The value then has a length of 7 words: the count word, and for each of the three integers a header and one magnitude word.

With modulus 7, poly(pack(10,-1)) is refused by requireInteger today. Afterwards the elements become the residues 3 and 6, because reduceInteger handles negative integers too, and the length is 3 with the modulus word in front. A rational inside the packed value still raises Msg::IllegalParameter under a modulus, just as it does when written singly, whereas without a modulus it is a valid coefficient.

One new case needs a decision: a packed value with a count of 0. Up to now, whenever the loop ended, at least one coefficient had been appended, so the trimming never met a polynomial without any. I let an empty packed value contribute nothing, and finishPolynomial raises Msg::IllegalParameter if the length is still 1, meaning only the count or modulus word is there. The check works for both kinds because each coefficient adds at least one word. It agrees with the description of execPoly, where a call with no argument is an illegal parameter, and it keeps trimPolynomial away from an input it has not had to handle from here. I reword the comment beside the setWord call, since that single leading word is now something the check depends on.

Sizes need no separate treatment. Each element passes through the same append functions as a single number, so the word limit is applied coefficient by coefficient, and an element that does not fit raises Msg::Overflow. The packed value lies in the slot above the growing polynomial and is dropped only after its last element has been copied, so the source stays intact during the walk. No additional slot is used. The description in functions/polynomials.h still speaks of numbers only, and its wording should follow separately.

Tests should pin down that poly(pack(1,2,3)) equals poly(1,2,3), that the mixed form keeps the order of the coefficients, and that both hold under a modulus. They should check that zeros at the end of a packed value are dropped, so poly(pack(5,0)) equals poly(5) and poly(pack(0,0)) gives 0. On the refusing side, a string element and a nested packed value should each give Msg::IllegalParameter, as should an empty packed value on its own if a program can produce one.

@@ -1,4 +1,5 @@
-// The modulus setting, and polynomials built from their coefficients with poly(.
+// The modulus setting, and polynomials built with poly( from their coefficients, which are given
+// singly or gathered in packed values.
 #include <cstring>
 
 #include "functions/arguments.h"
@@ -10,6 +11,7 @@
 #include "numbers/evaluator.h"
 #include "numbers/mod_poly.h"
 #include "numbers/type_class.h"
+#include "numbers/value.h"
 #include "text/code.h"
 #include "text/code_cursor.h"
 
@@ -28,7 +30,8 @@
   return true;
 }
 
-/// Appends a number as the next coefficient of the general polynomial `poly`.
+/// Appends a number as the next coefficient of the general polynomial `poly`. Any other value, a
+/// packed one too, is Msg::IllegalParameter; a number past the word limit is Msg::Overflow.
 void appendCoefficient(const Machine& m, ValueRef poly, ConstValueRef c) {
   if (!numbers::isNumericClass(numbers::classOf(c.header()))) raise(Msg::IllegalParameter);
   const std::size_t words = numbers::sizeInWords(c.header());
@@ -39,13 +42,38 @@
   poly.setHeader(numbers::makeHeader(Type::Polynomial, static_cast<std::uint16_t>(length)));
 }
 
-/// Appends the residue of an integer as the next coefficient of a modular polynomial.
+/// Appends the residue of an integer as the next coefficient of a modular polynomial. Any other
+/// value, a packed one too, is Msg::IllegalParameter; past the word limit it is Msg::Overflow.
 void appendResidue(const Machine& m, ValueRef poly, ConstValueRef c) {
   requireInteger(c);
   const std::size_t length = poly.length() + 1u;
   if (length > m.config.wordLimit) raise(Msg::Overflow);
   poly.setWord(poly.length(), numbers::modpoly::reduceInteger(c, numbers::modpoly::modulusOf(poly)));
   poly.setHeader(numbers::makeHeader(Type::ModPolynomial, static_cast<std::uint16_t>(length)));
+}
+
+/// Appends one number as the next coefficient of `poly`, which may be of either kind.
+void appendNumber(const Machine& m, ValueRef poly, ConstValueRef c) {
+  if (poly.type() == Type::ModPolynomial) {
+    appendResidue(m, poly, c);
+  } else {
+    appendCoefficient(m, poly, c);
+  }
+}
+
+/// Appends what one argument of poly( supplies: a number is one coefficient, a packed value gives
+/// its elements in order. The elements must be numbers; packed values are not taken apart again.
+void appendArgument(const Machine& m, ValueRef poly, ConstValueRef argument) {
+  if (argument.type() != Type::Packed) {
+    appendNumber(m, poly, argument);
+    return;
+  }
+  const std::uint16_t count = numbers::packedCount(argument);
+  ConstValueRef element = numbers::packedFirst(argument);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    appendNumber(m, poly, element);
+    element = element.next();
+  }
 }
 
 void trimModular(ValueRef poly) {
@@ -56,6 +84,17 @@
     return;
   }
   poly.setHeader(numbers::makeHeader(Type::ModPolynomial, length));
+}
+
+/// Brings the completed `poly` of either kind to normal form. Msg::IllegalParameter when it has
+/// no coefficient at all (only empty packed values were given).
+void finishPolynomial(ValueRef poly) {
+  if (poly.length() == 1) raise(Msg::IllegalParameter);
+  if (poly.type() == Type::ModPolynomial) {
+    trimModular(poly);
+  } else {
+    numbers::trimPolynomial(poly);
+  }
 }
 
 }  // namespace
@@ -75,23 +114,15 @@
   // The polynomial grows in its own slot while the arguments are evaluated above it.
   const ValueRef poly(m.data(numbers::pushSlot(m)));
   poly.setHeader(numbers::makeHeader(p == 0 ? Type::Polynomial : Type::ModPolynomial, 1));
-  poly.setWord(0, p);  // no coefficient yet, or the modulus word
+  // The one word before the first coefficient: the count, still 0, or the modulus.
+  poly.setWord(0, p);
   bool more = true;
   while (more) {
     more = readListArgument(m);
-    const ConstValueRef c = numbers::topValue(m);
-    if (p == 0) {
-      appendCoefficient(m, poly, c);
-    } else {
-      appendResidue(m, poly, c);
-    }
+    appendArgument(m, poly, numbers::topValue(m));
     numbers::drop(m);
   }
-  if (p == 0) {
-    numbers::trimPolynomial(poly);
-  } else {
-    trimModular(poly);
-  }
+  finishPolynomial(poly);
 }
 
 }  // namespace kestra::functions
